A step in the undo history can say which cells it changes, and the grid relies on that to repaint just those cells after an undo or a redo. No test checks this today, so a wrong range would leave stale values on screen unnoticed. Please cover the range reported for written blocks, and its absence when records or columns are appended or removed.

The comment at the top of the tests lists what they follow: the saved mark, the memory budget, the size of single steps and refused edits. What a step reports through Cells() is missing from that list, and no check covers it. The contract is in the TableStep interface. Cells() gives the rectangle a step changes when it changes nothing else, and nullopt when columns or records come or go. TableHistory::Undo and Redo return the step precisely so that its Cells() can be read. If the range were off by one record, the table itself would still be correct and comparisons of whole tables would still pass, yet the grid would repaint the wrong cells.

I put this in a test of its own. Adding an expected range to the table of undo cases is the other option, but it would force an answer for steps where the interface comment leaves room for doubt, such as a rename or a write that also widens a text column. I keep to the cases the comment settles: plain writes of numbers, and the appending or removal of records and columns. For the same reason the written block has a numeric column and a date-time column, so no text length is involved.

The first write puts a block of three records by two columns at record 0, column 1, so the expected range is {0, 1, 3, 2}. These four numbers all differ, so swapping any two fields fails the test. A row of 0 is also the default in CellRange, however, so a step that never filled in its row would slip through. The second write, one cell at record 2, column 1, expects {2, 1, 1, 1} and closes that gap. Every cell of the block gets a value, so the whole rectangle is really written with numbers and not partly with nulls.

The ranges are read from the pointers that the history returns, because that is the path the grid depends on. With both writes recorded, the first Undo must name {2, 1, 1, 1} and the second {0, 1, 3, 2}. The two Redo calls must then name them in the opposite order. Today a history that returned the neighbouring step would go unnoticed by any check on Cells(); with the new test the range would not match. CellRange declares no equality operator, so I compare its four fields one by one, which also makes a failure say which field is wrong. The pointer and the optional are asserted before they are used, so a missing step fails cleanly instead of crashing.

For the structural steps it is enough to ask each returned step directly, since the history adds nothing there. AppendRecords, RemoveRecords, AppendColumns and RemoveColumn must each report no range. If one of them did report a range, the grid would probably repaint a few cells while the rest of the layout had moved. The comment at the top should mention this coverage too, so that its list stays useful.

@@ -3,7 +3,7 @@
  * tables. An edit function changes the table at once and returns a step; Record then takes that
  * step, and Undo and Redo apply it to the same table. Full copies taken around the edits serve as
  * the expected states. The other tests follow the saved mark, the memory budget, the size of
- * single steps and edits that must be refused.
+ * single steps, the cells a step names and edits that must be refused.
  */
 #include "table/table_history.h"
 
@@ -262,6 +262,45 @@
   EXPECT_LT(step->Bytes(), before - t.MemoryBytes() + 1024u);
 }
 
+// The grid repaints just the cells named by the step that Undo or Redo returns; a step
+// that moves records or columns names none.
+TEST(TableHistory, AStepNamesTheCellsItWroteAndNoneWhenTheShapeChanges) {
+  Table t = Fixture();
+  TableHistory history;
+  Table b;
+  b.AddNumericColumn("");
+  b.AddOtherColumn("");
+  b.ResizeRecords(3);
+  for (std::size_t r = 0; r < 3; ++r) {
+    b.SetNumber(0, r, 10.0 + static_cast<double>(r));
+    b.SetNumber(1, r, 20.0 + static_cast<double>(r));
+  }
+  history.Record(WriteCells(t, 0, 1, std::move(b)));
+  history.Record(WriteCells(t, 2, 1, Block1x1Number(7.25)));
+
+  const auto expectCells = [](const TableStep* step, const CellRange& want) {
+    ASSERT_NE(step, nullptr);
+    const auto cells = step->Cells();
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->row, want.row);
+    EXPECT_EQ(cells->column, want.column);
+    EXPECT_EQ(cells->rows, want.rows);
+    EXPECT_EQ(cells->columns, want.columns);
+  };
+  // The four numbers of the block's range all differ, so no two of them can be swapped unseen.
+  const CellRange block{0, 1, 3, 2};
+  const CellRange single{2, 1, 1, 1};
+  expectCells(history.Undo(t), single);
+  expectCells(history.Undo(t), block);
+  expectCells(history.Redo(t), block);
+  expectCells(history.Redo(t), single);
+
+  EXPECT_FALSE(AppendRecords(t, 1)->Cells().has_value());
+  EXPECT_FALSE(RemoveRecords(t, {1})->Cells().has_value());
+  EXPECT_FALSE(AppendColumns(t, {{"novo", ColumnKind::Numeric, 0}})->Cells().has_value());
+  EXPECT_FALSE(RemoveColumn(t, 0)->Cells().has_value());
+}
+
 TEST(TableHistory, WriteCellsRefusesABlockThatDoesNotFit) {
   Table t = Fixture();
   const Table before = t;
